The text log tests check the batched lines only once the batch has ended. The log promises more: a line outside a batch is written at once, and an error inside a batch writes whatever is held before it. If either promise broke, lines leading up to a crash could be missing from the log, and these tests would still pass. Please check the content of the session log and the custom log at those moments, while the log is still running. Also cover an error logged in a nested batch, with both batches still open.

The batch test logs eight messages, some of them inside a `ScopedLogBatch`, and looks at the result twice. Inside the child it reads `migration.log` once, after the outermost batch has ended, and searches for `logged[6].message` followed by a newline. After `shutdownDebugLog()` it rebuilds both files from `patternLayoutLine` and compares them whole. Both looks come after the batch is over, so nothing is known about the files while the batch is open.

The header of the text log states more than that. Lines of INFO and below are taken in blocks while a `ScopedLogBatch` lives. A line of WARN or ERROR, a block of 64 KiB and the end of the outermost scope write what is held, and outside such a scope every line is written at once. Two of these rules matter most when a process dies: the error rule and the outside rule. If errors were simply queued with the other lines until the batch ended, the present test would still find every line in the right order.

The comparison I need already exists, because the loop after the child builds the expected bytes of each log from the pattern and the messages. I turn it into a local lambda, `expectWritten`, which takes the number of messages that should be on disk. The same exact comparison can then run at several moments in the child and once more at the end. A plain search for a message would be shorter, but it would not notice a missing, duplicated or reordered line before it, and it would look at the session log alone.

The checkpoints follow from the documented rules. After `logged[0]`, which is outside any batch, both files must hold one message. After `logged[3]`, the error, they must hold four, although the outer batch is still open. After the outer scope closes they must hold seven, and after `logged[7]` all eight, before the log is stopped. The check for seven takes the place of the search for `logged[6].message`. It is stricter, since it demands that the session log ends with exactly that line, and it covers the custom log as well.

The sizes show what the error checkpoint adds. With the shipped pattern the first line takes 45 bytes, "in a batch" takes 38, "in a nested batch" takes 45 and the error line takes 52. The session log must therefore be 180 bytes long right after the error. If the log wrongly held everything until the batch's end, the file would still be 45 bytes at that moment. The present lines would not notice, because their first look comes later, when the batch has ended and its lines are all in the file. The new check compares the 45 bytes with a longer expected text and fails.

That failing case exposes a detail in the loop. It calls `written.substr(at)`, where `at` is the length expected so far. With a file of 45 bytes, the second message is read from offset 45, which is still allowed and gives an empty string. `patternLayoutLine` then returns its "no date in: " text, the expected length grows to 57, and the next `substr` would throw `std::out_of_range`. In the parent that is only an ugly failure. In the forked child an escaping exception would probably skip the child's own exit path, so the lambda passes an empty string once the offset reaches the end of the file. A short file then gives an ordinary mismatch.

I deliberately do not assert that lines are absent while a batch holds them. Batching exists to save writes, and a log that writes earlier than it must still loses nothing. The custom log also runs with a pattern other than the shipped one, and such a file may well be handled differently. I also add no checkpoint after the message of 70000 characters. The header says that a block of 64 KiB writes what is held, but it does not say whether the line that fills the block goes out with it.

The error in the existing sequence comes after the nested scope has closed, so an error logged with two scopes open is not exercised there. I add a small test for it. One INFO line is logged under the outer batch, one under the nested batch, and then an error. The session log must hold three lines before either scope ends. After the stop the same three lines must stand in order, which also shows that closing the scopes does not write them again.

Reading the files from the child is safe, because the present test already does so after the batch. The number of expected messages goes into a trace, so a failure names the moment at which the files were wrong. Otherwise the same comparison at four moments in the child and once in the parent would be hard to tell apart.

On when lines are written, the comment above the batch test says only that a batch's lines are all there once it ends. I extend it to name the line outside a batch and the error, so that it describes what the test now pins down. The program itself does not change, and the final comparison after the stop keeps its exact bytes for both files.

@@ -243,7 +243,8 @@
 
 // Lines logged inside and outside batches, with errors among them, reach
 // both files in the order they were logged and with the bytes log4cpp's
-// pattern layout writes; a batch's lines are all there once it ends.  The
+// pattern layout writes.  A line outside a batch is there at once; a batch's
+// lines are there after an error that follows them, and once it ends.  The
 // custom log has the shipped pattern or another one, which log4cpp formats.
 TEST_F(TextLogTest, BatchedLinesAreTheBytesOfThePatternInTheirOrder)
 {
@@ -290,10 +291,31 @@
         {log4cpp::Priority::INFO, "last of the batch"},
         {log4cpp::Priority::INFO, "after"},
     };
+    // Both files hold the first count messages and nothing else. The child asks while the log runs,
+    // the parent after its stop.
+    const auto expectWritten = [&](std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "after " << count << " messages");
+        for (const auto& file : {std::make_pair(sessionDir + "/migration.log", std::string("%d{%Y-%m-%d %H:%M:%S} [%p] %m%n")),
+                                 std::make_pair(custom, other)}) {
+            const std::string written = xrbtest::readFile(file.first);
+            std::string expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The date comes from the written line itself, so the comparison does not depend on
+                // when the child ran. The length expected so far is where the next line starts: with
+                // the shipped pattern the first line takes 19 + 1 + 6 + 1 + 17 + 1 = 45 bytes, so the
+                // second is read from 45. A file that is too short gives an empty line, not a throw.
+                const std::size_t at = expected.size();
+                const std::string rest = at < written.size() ? written.substr(at) : std::string();
+                expected += patternLayoutLine(rest, logged[i].priority, logged[i].message, file.second);
+            }
+            EXPECT_EQ(expected, written) << file.first;
+        }
+    };
     inFreshProcess([&] {
         createSession(sessionDir);
         initDebugLog(false, false);
         logMessage(LevelInfo, logged[0].message);
+        expectWritten(1);
         {
             ScopedLogBatch batch;
             logMessage(LevelVerbose, logged[1].message);
@@ -302,34 +324,47 @@
                 logMessage(LevelVerbose, logged[2].message);
             }
             logMessage(LevelError, logged[3].message);
+            // The error took the held lines along, with the batch still open.
+            expectWritten(4);
             logMessage(LevelVerbose, logged[4].message);
             logMessage(LevelVerbose, logged[5].message);
             logMessage(LevelVerbose, logged[6].message);
         }
         // The batch's end wrote its lines, not a later line nor the log's stop.
-        const std::string written = xrbtest::readFile(sessionDir + "/migration.log");
-        EXPECT_NE(std::string::npos, written.find(logged[6].message + "\n"));
+        expectWritten(7);
         logMessage(LevelInfo, logged[7].message);
-        shutdownDebugLog();
-    });
-
-    for (const auto& file : {std::make_pair(sessionDir + "/migration.log", std::string("%d{%Y-%m-%d %H:%M:%S} [%p] %m%n")),
-                             std::make_pair(custom, other)}) {
-        const std::string written = xrbtest::readFile(file.first);
-        std::string expected;
-        std::size_t at = 0;
-        for (const Logged& line : logged) {
-            // The date comes from the written line itself, so the comparison does not depend on
-            // when the child ran. The length expected so far is where the next line starts: with
-            // the shipped pattern the first line takes 19 + 1 + 6 + 1 + 17 + 1 = 45 bytes, so the
-            // second is read from 45.
-            expected += patternLayoutLine(written.substr(at), line.priority, line.message, file.second);
-            at = expected.size();
-        }
-        EXPECT_EQ(expected, written) << file.first;
-    }
+        expectWritten(8);
+        shutdownDebugLog();
+    });
+
+    expectWritten(logged.size());
     // The next pass searches for the shipped pattern again and would fail on the replaced one.
     std::ofstream(properties, std::ios::binary | std::ios::trunc) << saved;
+}
+
+// An error in a nested batch writes what is held while both batches are still
+// open, and their ends do not write it again.
+TEST_F(TextLogTest, ErrorInANestedBatchWritesTheHeldLines)
+{
+    const std::string path = sessionDir + "/migration.log";
+    inFreshProcess([&] {
+        createSession(sessionDir);
+        initDebugLog(false, false);
+        {
+            ScopedLogBatch batch;
+            logMessage(LevelVerbose, "in the outer batch");
+            ScopedLogBatch nested;
+            logMessage(LevelVerbose, "in the nested batch");
+            logMessage(LevelError, "the error");
+            EXPECT_EQ(3u, linesOf(path).size());
+        }
+        shutdownDebugLog();
+    });
+    std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(endsWith(lines[0], "[INFO] in the outer batch")) << lines[0];
+    EXPECT_TRUE(endsWith(lines[1], "[INFO] in the nested batch")) << lines[1];
+    EXPECT_TRUE(endsWith(lines[2], "[ERROR] the error")) << lines[2];
 }
 
 // A line goes where the configuration sends it, whether the category,
